The zone loses a participant whose object arrives or changes after registration. Health is looked up once, when a record is first registered. If the same record later gets another object, as when the local player spawns again, the zone check ignores that new object. People can then stand outside the zone unharmed.

Each check should cover the health found on every registered participant's object when the check starts, for players and bots alike. Registration should list a health once even if two records lead to it, so nobody is hit twice that way. The local player still counts as a player whatever its tag.

The zone keeps two kinds of lists. `OthersActorsInScene` holds participant records, while `AllPlayersInGame` and `AllBotsInGame` hold the health components that a check acts on. The link between them is made at one moment only: when a record is first seen, its object is looked up and its health goes into one of the health lists. From then on `Known` answers true for that record, and neither the local branch nor the loop over `manager->OthersActorsInScene` looks at it again.

That is fine while a record and its object live equally long, but the record has an `Actor` handle that can change. The handle reads as empty once the object is destroyed, and it can be pointed at a new object later. The match manager holds the local player in one `LocalActor` record, so a second spawn probably sets a new `Actor` on that same record; I would confirm that in the manager, but the zone should cope with it either way.

Here is the local player in numbers. The zone sits at (0, 0, 0) with a scale x of 40, so the radius is 20. The player's first object A is at (30, 0, 0) and is listed on registration. A is destroyed and the same record gets object B at (50, 0, 0). Under the present lines `Known` is true, so `AllPlayersInGame` still has one entry, whose `get()` is null. The check reaches `if (!player) continue;` and B, at distance 50, is never measured.

With the new lines, the check starts by collecting the objects of the live entries. A's entry is dead, so the set is empty, B is not in it, and B's health is appended. The list now has two entries, the dead one is skipped, and B is measured at distance 50 against radius 20, which is not inside.

The second case is a record that has no object when it is registered. `Register` puts it in the registry and returns before touching a health list. There is already a rule for a different record with the same name arriving with an object, and it replaces the old entry. If instead the same record gains an object tagged "AI", nothing happens today and `AllBotsInGame` stays at 0 entries. After the change the next check raises it to 1, and the check after that leaves it at 1 because the object is already in the collected set.

I considered doing this in `RegisterParticipants`, since that is where records are handled. However, `Update` calls it on every frame, before it looks at the countdown, and the player rank code calls it as well. Revisiting every known record there would repeat work whose result matters only when a check runs. Putting it at the top of `CheckNow` ties the cost to the checks, and it also covers the tools and tests that call `CheckNow` directly.

Another option is to take a record out of `seen_` when its object goes away, so that it registers again. That would push the record into `OthersActorsInScene` a second time, because the same-name search would have to match the very record that is being registered, and by then that record has an object. The registry would grow with duplicates, so I prefer to leave the registry as it is and bring only the health lists up to date.

I also do not want to overwrite the dead entry in `AllPlayersInGame` with the new health. `playerBodies_` is filled once per entry and matched by index, so a reused slot would pair the new health with the transform of the destroyed object. Appending keeps both vectors in step: the existing loop that starts at `playerBodies_.size()` picks up the new entry before anyone is measured.

The comparison must use live entries only. A cached transform pointer may belong to a destroyed object, and a new object could end up at the same address, which would make it look as if it were listed already. For that reason the set is built from entries whose `get()` is not null, and the transform comes from the component at that moment. Using a set also avoids a scan of the whole list for each record that is already covered, which is the usual case.

Listing then needs one place that decides which list an object belongs to. Today `Register` chooses by tag, and the local branch takes the player health without looking at the tag. I keep that difference by passing whether the record is the local one, and the check gets this by comparing each record with the manager's `LocalActor`. If there is no manager, no record counts as local and the tags decide.

The shared step refuses a health that its list already holds. This changes one result beyond the late objects: two records with the same object, tagged "Player", give two entries today, so one check would go through that player twice. With the new lines the registry still holds both records, but the health list holds one entry. That is the sensible reading of a check that measures each participant, and the task asks for it explicitly.

Several cases fall out without special handling. A record with an empty `Actor` is not in the set, reaches the listing step and returns there at once. An object that carries neither tag is still ignored, unless it is the local player's. An object that had no health component at registration and has one later is found by the next check, because it was never in the set. The sweep walks `OthersActorsInScene` while only the two health lists grow, so its iteration stays valid.

A player who spawns again between two checks waits for the next one, exactly as a newly registered player does. Each new object adds one entry and the dead ones stay, which matches the way these lists are documented to only grow.

Tests should pin the reuse of one record: register a player, destroy the object, set a new one outside the radius on the same record, run `CheckNow`, and expect one participant outside and one hit on the new health. A second test should give an object tagged "AI" to a record registered without one and expect a single bot entry after two checks. A third should register two records that share an object and expect one entry and one hit. Finally, a local player without the "Player" tag should still be picked up after getting a new object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "game/match/game_manager.h"
 
@@ -22,6 +24,51 @@
   const float dx = x - centre.x, dz = z - centre.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// Adds the health of `body` to `list`, unless the object has none or the list holds it already: an
+// entry is one hit per check, so a health listed twice would be hit twice.
+template <class Health>
+void AddOnce(std::vector<InterfaceRef<Health>>& list, GameObject& body) {
+  Health* health = body.GetComponent<Health>();
+  if (!health) return;
+  const bool listed = std::any_of(list.begin(), list.end(), [health](const InterfaceRef<Health>& entry) {
+    return entry.get() == health;
+  });
+  if (!listed) list.emplace_back(health);
+}
+
+// Lists the health of the object that `record` has now: by the object's tag, except that the local
+// player counts as a player whatever its tag. A record without an object gets into neither list.
+void Enlist(SafeDistanceMapper& zone, const VektPlayer& record, bool isLocal) {
+  Transform* actor = record.Actor.get();
+  if (!actor) return;
+  GameObject& body = actor->gameObject();
+  if (isLocal || body.CompareTag("Player"))
+    AddOnce(zone.AllPlayersInGame, body);
+  else if (body.CompareTag("AI"))
+    AddOnce(zone.AllBotsInGame, body);
+}
+
+// Adds to `bodies` the objects whose health is in `list`. Entries whose component is gone are left
+// out: a new object may have come to lie at the address of a destroyed one.
+template <class Health>
+void CollectBodies(std::vector<InterfaceRef<Health>>& list, std::unordered_set<const Transform*>& bodies) {
+  for (InterfaceRef<Health>& entry : list)
+    if (entry.get()) bodies.insert(&entry.component()->transform());
+}
+
+// Lists the objects that registered participants got after their registration: the first one of a
+// record that came without, or the next one of a participant who spawned again.
+void EnlistNewObjects(SafeDistanceMapper& zone, const VektPlayer* local) {
+  std::unordered_set<const Transform*> listed;
+  listed.reserve(zone.AllPlayersInGame.size() + zone.AllBotsInGame.size());
+  CollectBodies(zone.AllPlayersInGame, listed);
+  CollectBodies(zone.AllBotsInGame, listed);
+  for (const VektPlayerPtr& record : zone.OthersActorsInScene) {
+    if (!record || listed.count(record->Actor.get()) > 0) continue;  // most records change nothing
+    Enlist(zone, *record, record.get() == local);
+  }
+}
 }  // namespace
 
 SafeDistanceMapper* SafeDistanceMapper::nstance() {
@@ -33,6 +80,7 @@
 }
 
 void SafeDistanceMapper::Update() {
+  // Every frame for records not seen before; the objects of known records are revisited per check.
   RegisterParticipants();
   if (Second != 0) {
     Second = std::max(0.0f, Second - world().time().deltaTime);
@@ -45,21 +93,16 @@
 void SafeDistanceMapper::Register(const VektPlayerPtr& record) {
   seen_.insert(record.get());
   // A participant known without an object (dead before this client came) whose object has come after
-  // all: one entry, now with the object.
+  // all: one entry, now with the object. (When the known record itself gets the object, the next
+  // check lists it.)
   auto same = std::find_if(OthersActorsInScene.begin(), OthersActorsInScene.end(),
                            [&](const VektPlayerPtr& r) { return r && !r->Actor && r->Name == record->Name; });
   if (same != OthersActorsInScene.end())
     *same = record;
   else
     OthersActorsInScene.push_back(record);
-  Transform* actor = record->Actor.get();
-  if (!actor) return;  // stays in the registry, in neither health list
-  GameObject& body = actor->gameObject();
-  if (body.CompareTag("AI")) {
-    if (IZoneBotHealth* bot = body.GetComponent<IZoneBotHealth>()) AllBotsInGame.emplace_back(bot);
-  } else if (body.CompareTag("Player")) {
-    if (auto* health = body.GetComponent<IZonePlayerHealth>()) AllPlayersInGame.emplace_back(health);
-  }
+  // Without an object it stays in the registry, in neither health list until it has one.
+  Enlist(*this, *record, false);
 }
 
 void SafeDistanceMapper::RegisterParticipants() {
@@ -69,8 +112,7 @@
   if (local && local->Actor && !Known(local.get())) {
     OthersActorsInScene.push_back(local);
     seen_.insert(local.get());
-    if (auto* health = local->Actor->gameObject().GetComponent<IZonePlayerHealth>())
-      AllPlayersInGame.emplace_back(health);
+    Enlist(*this, *local, true);
   }
   for (const VektPlayerPtr& record : manager->OthersActorsInScene)
     if (record && !Known(record.get())) Register(record);
@@ -83,6 +125,11 @@
 }
 
 void SafeDistanceMapper::CheckNow() {
+  // A record is registered once, but its object may come later or be replaced: the check is about
+  // the objects the participants have now.
+  kz_GameManager* manager = world().Instance<kz_GameManager>();
+  EnlistNewObjects(*this, manager ? manager->LocalActor.get() : nullptr);
+
   Transform& zone = transform();
   // The zone's scale x is its diameter.
   const float radius = zone.localScale().x * 0.5f;
@@ -93,7 +140,8 @@
   Vector3 lastFlat = ImportantVector;
   float lastDistance = PlayerDistance;
 
-  // The bodies are looked up once per entry, when it is first checked.
+  // The bodies are looked up once per entry, when it is first checked. A participant's next object
+  // is a new entry at the end, never a reused one, so the two lists stay in the same order.
   for (size_t i = playerBodies_.size(); i < AllPlayersInGame.size(); ++i) {
     Component* player = AllPlayersInGame[i].component();
     playerBodies_.push_back(player ? &player->transform() : nullptr);
@@ -102,7 +150,7 @@
   // By index: a hit runs "SyncDamage" here at once, and nothing it sets off may shift the list.
   for (size_t i = 0; i < AllPlayersInGame.size(); ++i) {
     IZonePlayerHealth* player = AllPlayersInGame[i].get();
-    if (!player) continue;
+    if (!player) continue;  // gone; an object its participant got since has an entry of its own
     const float distance = FlatDistance(playerBodies_[i]->localPosition(), zoneWorld, lastFlat);
     lastDistance = distance;
     if (distance < radius) {
